The tests that open the real file dialog from the backup page, the restore page, the edit screen and the history page give it up in one way only: through its cancel button. People also press Escape, and on the edit and history pages that key has a meaning of its own, because it leaves the page. Please cover giving up the dialog with Escape in these four places. The path box must stay empty, no file may be copied and nothing may be reported as a failure. After a download is given up either way, the page must still be open.

Both data-driven tests describe the user's decision with one boolean column, `accepted`. When it is false, the body passes `std::nullopt` to `answerFileDialog`, and that helper then clicks the dialog's cancel button. So each of the four places, backup, restore, edit screen and history, has a single row for giving up, and that row always takes the same route. A user who presses Escape reaches the same decision by the keyboard, and neither test takes that route.

The difference matters most for the downloads. `FileEditAreaView` and `FileHistoryView` are full pages, and a full page treats Escape as a press of its back button. With the file dialog standing over such a page, one key could therefore mean two things. The intended result is that the dialog takes the key and the page stays where it is. If the key also reached the page, the user would give up a download and lose the edit screen with it.

The present download test would not notice that. After the dialog has gone, it checks that the target file exists exactly when `accepted` is true, that `UserAction::takeFailures()` is empty and that `shownMessages` is empty. All of these hold just as well when the page has closed by mistake. A row that presses Escape therefore needs a check on the page itself, otherwise it would miss the most likely fault.

I add a second boolean column, `escape`, next to `accepted`. A small helper, `leaveFileDialog`, either sends `Qt::Key_Escape` or falls back on `answerFileDialog` with `std::nullopt`, so the cancel button is still pressed exactly as it is now. Each body then reads as a plain choice: with a path it answers the dialog, without one it leaves it. The two columns allow a combination that makes no sense, accepted together with Escape, but no row uses it, and the body looks at `escape` only when `accepted` is false.

One alternative is a single column with an enum of three values. That would rule out the senseless combination, but a column type of our own has to be known to Qt's meta-type system, which is more machinery than two booleans deserve here. Another is to teach `answerFileDialog` about Escape. It is a shared test helper, though, and its signature already has a clear meaning for a missing path, so the variant belongs beside the two tests that need it. Separate test functions for Escape would repeat the whole setup of both bodies.

The key goes to the dialog rather than to its name box. `QDialog` rejects itself on Escape, and a line edit that has no use for the key passes it up to the dialog anyway. Sending it directly keeps the test independent of which child has the focus, which can vary with the platform the tests run on. The helper takes a plain `QFileDialog *`, and both callers hold a `QPointer`, so they can still wait for the dialog to be destroyed afterwards.

Take the row "restore, cancelled", which today carries true and false. The dialog receives `std::nullopt`, its cancel button is clicked, and the box is compared with `QString()`. Under the new lines this row carries true, false and false and does the same. The new row "restore, cancelled with Escape" carries true, false and true, so the dialog receives the key instead. The expected text is again `QString()`, and the list of failures must again be empty.

For the downloads, "history, cancelled with Escape" carries true, false and true. The history page opens, its download button is clicked, and Escape ends the dialog. `ダウンロード.pdf` must then be absent from the outside folder, and the page must still be found in the window and be visible. The row "edit screen, saved" carries false, true and false, so it still passes the target path to the dialog and compares the copied bytes with `content`.

I apply the page check to both ways of giving up, since leaving the page would be just as wrong after a click on the cancel button. I leave it out of the saved rows, because this change concerns a dialog that was given up. The check comes after `QTRY_VERIFY(!dialog)`, which runs the event loop until the dialog is destroyed, so a page closed by the same key has probably gone or been hidden by then. Asking for visibility as well as existence also covers a page that is hidden but not yet deleted.

The existing comments speak of the cancelled rows when they explain the short wait and the call to `DataRunner::waitForDone()`. I name the new rows "cancelled with Escape", so those comments stay true without rewording. The comment above the download test does grow by a sentence, because the test now also promises that giving up the dialog leaves the page open. The program itself needs no change: I expect Escape and the cancel button to end in the same rejection of the dialog, and the four new rows pin that down.

@@ -44,6 +44,16 @@
     return found;
 }
 
+// Gives up the file dialog without a path, either with Escape or with its cancel button. The key is
+// sent to the dialog itself, so it does not matter which of its boxes has the focus.
+void leaveFileDialog(QFileDialog *dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        answerFileDialog(dialog, std::nullopt);
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -89,15 +99,20 @@
     {
         QTest::addColumn<bool>("restore");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("backup, saved") << false << true;
-        QTest::newRow("backup, cancelled") << false << false;
-        QTest::newRow("restore, opened") << true << true;
-        QTest::newRow("restore, cancelled") << true << false;
+        // Counts only in the rows that are not accepted: Escape instead of the cancel button.
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("backup, saved") << false << true << false;
+        QTest::newRow("backup, cancelled") << false << false << false;
+        QTest::newRow("backup, cancelled with Escape") << false << false << true;
+        QTest::newRow("restore, opened") << true << true << false;
+        QTest::newRow("restore, cancelled") << true << false << false;
+        QTest::newRow("restore, cancelled with Escape") << true << false << true;
     }
     void theBackupPagesTakeTheChosenPath()
     {
         QFETCH(bool, restore);
         QFETCH(bool, accepted);
+        QFETCH(bool, escape);
         // Opening needs a file that exists, while the target of a backup is just a name that
         // nothing has been written to yet.
         const QString path = restore ? writeSourceFile(outside->path(), u"前回.bak"_s, "PK")
@@ -108,8 +123,10 @@
         QTest::mouseClick(window->findChild<QPushButton *>(u"chooseButton"_s), Qt::LeftButton);
         QPointer<QFileDialog> dialog = shownFileDialog();
         QVERIFY(dialog);
-        // No path means the dialog is cancelled.
-        answerFileDialog(dialog, accepted ? std::optional<QString>(path) : std::nullopt);
+        if (accepted)
+            answerFileDialog(dialog, path);
+        else
+            leaveFileDialog(dialog, escape);
         auto *box = window->findChild<QLineEdit *>(u"pathBox"_s);
         if (accepted)
             QTRY_COMPARE(box->text(), path);
@@ -144,20 +161,26 @@
         QTRY_VERIFY(!dialog);
     }
 
-    // The edit screen and the history page copy the stored file to the place chosen.
+    // The edit screen and the history page copy the stored file to the place chosen. Giving up the
+    // dialog copies nothing and leaves the page open.
     void downloadsCopyToTheChosenFile_data()
     {
         QTest::addColumn<bool>("history");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("edit screen, saved") << false << true;
-        QTest::newRow("edit screen, cancelled") << false << false;
-        QTest::newRow("history, saved") << true << true;
-        QTest::newRow("history, cancelled") << true << false;
+        // Counts only in the rows that are not accepted: Escape instead of the cancel button.
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("edit screen, saved") << false << true << false;
+        QTest::newRow("edit screen, cancelled") << false << false << false;
+        QTest::newRow("edit screen, cancelled with Escape") << false << false << true;
+        QTest::newRow("history, saved") << true << true << false;
+        QTest::newRow("history, cancelled") << true << false << false;
+        QTest::newRow("history, cancelled with Escape") << true << false << true;
     }
     void downloadsCopyToTheChosenFile()
     {
         QFETCH(bool, history);
         QFETCH(bool, accepted);
+        QFETCH(bool, escape);
         const QByteArray content = "%PDF-1.4 保存された請求書";
         const qint64 id = registerDocument(writeSourceFile(outside->path(), u"原本.pdf"_s, content), {SampleTab()});
         showScreen(new QWidget);
@@ -181,7 +204,10 @@
         QPointer<QFileDialog> dialog = shownFileDialog();
         QVERIFY(dialog);
         const QString target = outside->filePath(u"ダウンロード.pdf"_s);
-        answerFileDialog(dialog, accepted ? std::optional<QString>(target) : std::nullopt);
+        if (accepted)
+            answerFileDialog(dialog, target);
+        else
+            leaveFileDialog(dialog, escape);
         if (accepted)
             QTRY_COMPARE(fileContent(target), content);
         QTRY_VERIFY(!dialog);
@@ -189,6 +215,12 @@
         // looked for, or it could be missed.
         DataRunner::waitForDone();
         QCOMPARE(QFile::exists(target), accepted);
+        // Escape on a full page presses its back button, so the key that ended the dialog must not
+        // have closed the page as well.
+        if (!accepted) {
+            auto *page = window->findChild<FullPage *>();
+            QVERIFY(page && page->isVisible());
+        }
         QVERIFY(UserAction::takeFailures().isEmpty());
         QVERIFY(shownMessages(&*window).isEmpty());
     }
